The chip picture is fitted by the full size of the embedded PNG, so any fully transparent margin around the drawing counts as part of it. Such a margin makes the visible chip smaller than the space it is given, and a margin that is wider on one side pushes the chip off centre. The visible part of the artwork should decide the fit: it should be scaled as large as the requested size allows, with its aspect kept, and centred. Artwork without such margins should look as it does now, and a picture with no visible pixel should still come out empty rather than fail.

At present drawArtwork computes its scale from w and h, the size of the whole PNG frame: `by` is the smaller of canvas.cx / w and canvas.cy / h. The scaler then reads the converter directly, so the whole frame lands on the canvas. Nothing in that calculation looks at the pixels, and a column that is entirely transparent takes up room just as a painted one does.

That matters because the canvas around the picture is transparent as well. A margin inside the artwork and the space left over by the fit look the same on screen, so the user only sees a chip that is too small or sits to one side. The centring is also correct only for the frame: if the drawing is not in the middle of the PNG, it is not in the middle of the canvas either.

An example shows the effect. Take a frame of 1000 x 800 whose painted pixels span columns 100 to 699 and rows 100 to 699, and a canvas of 120 x 96. Today both ratios are 0.12, so the frame becomes 120 x 96 and the painted square becomes about 72 x 72. It covers columns 12 to 84 or so, and its centre is near column 48, although the middle of the canvas is at 60.

With the fit based on the painted square, which is 600 x 600, the ratios are 0.2 and 0.16. The smaller one wins, so the result is 96 x 96 and fills the height of the canvas. The existing formula for `left` then gives (120 - 96) / 2 = 12, and the square is centred at column 60. The formula itself needs no change, because it already works from fitW; only the source of fitW has to be right.

Cropping the PNG by hand would also cure a given picture, but then the result depends on every later export of the artwork being cropped as carefully. Finding the margins when the picture is made keeps the rule in the code that does the fitting. The cost is acceptable, because a ChipPicture is made once per size, that is, per DPI, and the chip windows of that DPI share it.

The margins have to be measured at full resolution, before the scaling. If I scaled first and trimmed afterwards, I would need a second scaling to fill the canvas, and that would soften the picture. So a new helper, paintedArea, finds the rectangle in the decoded pixels. An IWICBitmapClipper then presents that rectangle to the same Fant scaler, and there is still a single resampling step.

Both the search and the scaler need the pixels. Reading them twice through the converter would probably decode the PNG twice, so I hold the converted picture in an IWICBitmap created with WICBitmapCacheOnLoad. For the 2074 x 1737 artwork that is 2074 * 1737 * 4 bytes, a little over 14 MB. The Com pointer releases it when drawArtwork returns, so the memory is needed only while the picture is being made.

The helper locks the bitmap for reading and walks it row by row, using the stride that the lock reports rather than assuming w * 4. In each row it looks for the first pixel from the left and the last from the right whose alpha byte is not zero, and it widens the bounds accordingly. A painted row is therefore read only as far as its outermost visible pixels. The lock is a local Com object of the helper, so it is released before the clipper and the scaler read the bitmap.

I count a pixel as empty only when its alpha is exactly 0. A higher threshold would cut into antialiased edges or a soft shadow, and there is no obvious value to choose. The price is that one stray pixel with alpha 1 far from the drawing keeps its margin in the fit. That is a flaw of the artwork, and the outcome is then no worse than fitting the whole frame.

Two cases must keep today's result. When the painted pixels reach all four sides, the rectangle equals the frame. For a 2074 x 1737 frame and a 207 x 174 canvas, the scale is 207 / 2074 and the fit is 207 x 173, both now and afterwards. When no pixel has any opacity, there is no rectangle to find, so the helper leaves `area` at the whole frame, and the canvas simply stays transparent. Without that rule the width and height would be meaningless, and the fit would divide by them.

Failures need no new handling. Creating the bitmap, locking it and setting up the clipper all report an HRESULT, and I return it from drawArtwork in the same chained FAILED style as the steps around it. The check that answers WINCODEC_ERR_BADIMAGE for a zero width or height stays ahead of the new steps, so the helper always gets a frame with at least one pixel. The comment above drawArtwork has to say that the margins are left out, and I include <cstddef> because the helper computes row offsets with std::size_t.

A test should pin down the position and not just the size. The off-centre example is a good one: the visible pixels should span the full height of 96 and be centred horizontally, give or take the blending at the edge. A picture painted to all four sides should give the same pixels as before, and an entirely transparent one should succeed with an empty canvas. Since the artwork is an embedded resource, such tests probably need their own module with a small PNG under the same resource name. It is also worth looking at the real chip at one or two DPIs, because any margin in the current artwork will now make it appear larger.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::win32 {
@@ -27,10 +28,47 @@
     T **out() { return &p; }
 };
 
-// Draws the embedded PNG, fitted and centred, into `bits` (top-down premultiplied BGRA of
-// `canvas`, zeroed). WIC's Fant scaler averages every source pixel, as a downscale this large
-// needs (the artwork is 2074 x 1737); it works on premultiplied pixels, so the edge blends
-// without a dark seam. Returns S_OK or what failed.
+// Finds the part of `picture` (32-bit BGRA, `w` x `h`, neither 0) that is painted: the smallest
+// rectangle around every pixel that is not fully transparent. A picture without such a pixel
+// counts whole. Returns S_OK or what failed.
+HRESULT paintedArea(IWICBitmap *picture, UINT w, UINT h, WICRect &area)
+{
+    area = {0, 0, INT(w), INT(h)};
+    Com<IWICBitmapLock> lock;
+    UINT stride = 0, size = 0;
+    BYTE *data = nullptr;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = picture->Lock(&area, WICBitmapLockRead, lock.out())) ||
+        FAILED(hr = lock->GetStride(&stride)) ||
+        FAILED(hr = lock->GetDataPointer(&size, &data)))
+        return hr;
+    // `right` and `bottom` are one past the last painted column and row.
+    UINT left = w, top = h, right = 0, bottom = 0;
+    for (UINT y = 0; y < h; ++y) {
+        const BYTE *alpha = data + std::size_t(y) * stride + 3;
+        UINT first = 0;
+        while (first < w && alpha[std::size_t(first) * 4] == 0)
+            ++first;
+        if (first == w)
+            continue; // an empty row
+        UINT end = w;
+        while (alpha[std::size_t(end - 1) * 4] == 0)
+            --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom > 0)
+        area = {INT(left), INT(top), INT(right - left), INT(bottom - top)};
+    return S_OK;
+}
+
+// Draws the embedded PNG, less its transparent margins, fitted and centred, into `bits`
+// (top-down premultiplied BGRA of `canvas`, zeroed). WIC's Fant scaler averages every source
+// pixel, as a downscale this large needs (the artwork is 2074 x 1737, margins included); it
+// works on premultiplied pixels, so the edge blends without a dark seam. Returns S_OK or what
+// failed.
 HRESULT drawArtwork(SIZE canvas, BYTE *bits)
 {
     const HRSRC found = FindResourceW(nullptr, L"CHIP", MAKEINTRESOURCEW(10)); // RT_RCDATA
@@ -45,6 +83,8 @@
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
+    Com<IWICBitmap> whole;
+    Com<IWICBitmapClipper> clipper;
     Com<IWICBitmapScaler> scaler;
     HRESULT hr = S_OK;
     if (FAILED(hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -64,12 +104,22 @@
         return hr;
     if (w == 0 || h == 0)
         return WINCODEC_ERR_BADIMAGE;
-    // Fitted, aspect kept: the side that fills the canvas, and the other scaled alike.
-    const double by = std::min(double(canvas.cx) / w, double(canvas.cy) / h);
-    const UINT fitW = std::max(1u, UINT(std::lround(w * by)));
-    const UINT fitH = std::max(1u, UINT(std::lround(h * by)));
+    // Held decoded, since both the search for the margins and the scaler read the pixels.
+    WICRect area{};
+    if (FAILED(hr = factory->CreateBitmapFromSource(converter.p, WICBitmapCacheOnLoad,
+                                                    whole.out())) ||
+        FAILED(hr = paintedArea(whole.p, w, h, area)) ||
+        FAILED(hr = factory->CreateBitmapClipper(clipper.out())) ||
+        FAILED(hr = clipper->Initialize(whole.p, &area)))
+        return hr;
+    // The painted part fitted, aspect kept: the side that fills the canvas, and the other
+    // scaled alike.
+    const double by =
+        std::min(double(canvas.cx) / area.Width, double(canvas.cy) / area.Height);
+    const UINT fitW = std::max(1u, UINT(std::lround(area.Width * by)));
+    const UINT fitH = std::max(1u, UINT(std::lround(area.Height * by)));
     if (FAILED(hr = factory->CreateBitmapScaler(scaler.out())) ||
-        FAILED(hr = scaler->Initialize(converter.p, fitW, fitH, WICBitmapInterpolationModeFant)))
+        FAILED(hr = scaler->Initialize(clipper.p, fitW, fitH, WICBitmapInterpolationModeFant)))
         return hr;
     const UINT stride = UINT(canvas.cx) * 4;
     const UINT left = (UINT(canvas.cx) - fitW) / 2;
